The hit question can be answered by a key that types no letter. Such a key arrives as a zero followed by its scan code, and the question takes that scan code for a typed character. Shift-F6 therefore counts as "Y" and draws a card the player never asked for, while Alt-F7 counts as "n" and ends the drawing.

Only a typed Y or N, in either case, should answer the question. Every other key should leave it waiting, with nothing of that key written to the screen. The pause after the name should still accept any key.

AskHit reads one value with ReadKeyChar, stores it in HitAnswer, writes it between the angle brackets, and repeats until UpCase(HitAnswer) is 'Y' or 'N'. That is fine for keys that type a character. A key without a character takes two reads: the first gives 0 and the second gives the key's scan code. The loop does not distinguish the second read from a typed character, so the scan code goes through the same comparison as a real answer.

Some scan codes have the same value as the letters the loop is looking for. On the PC keyboard, Shift-F6 has scan code 0x59, which is 'Y', and Alt-2 has 0x79, which is 'y'. Alt-F7 has 0x6E, which is 'n'. Any of these settles the question, and the hand goes on as if the player had decided. Since a hit can bust a hand and cost the stake, a stray function key should not be able to cause one.

Suppose the player presses Shift-F6 and then n. Under the present lines the first pass stores 0 in HitAnswer, writes it and loops. The second pass reads 0x59 and accepts it as 'Y', so AskHit returns with a yes while the n is still in the keyboard buffer. Under the new lines the 0 and the 0x59 are taken together and dropped, the n is read next, and AskHit returns with HitAnswer equal to 'n' and a capital N on the screen. The down arrow, scan code 0x50, shows the harmless side of the same fault: today it costs two refused passes, one for 0 and one for 'P', and afterwards it is skipped as one key.

The pause at the end of AskName already deals with this pair of reads: it reads a second time when the first read gives 0, so that nothing is pending for the bet prompt. The rule is known, then, but it is written inline in one prompt and missing from the other. I move it into a small helper, ReadKeyPress, which takes a whole key press and returns its character, or 0 when there is none. AskName calls it and ignores the result, so its pause still ends on any key and consumes exactly what it consumes now.

For the question I need a little more: the next key that actually has a character. ReadCharacter repeats ReadKeyPress until the result is not 0. I could instead let AskHit store the 0 and go round its own loop, which would also be correct. Skipping such keys below AskHit has the advantage that HitAnswer only ever receives a typed character, which suits its role as the key last given, as typed.

The echo needs attention too. At present every value read is written before it is checked, including the 0, the scan code and control characters such as Enter or Ctrl-G. The whole question is then drawn again over whatever that did. WriteText probably acts on some control characters instead of drawing them, so a refused key may move the cursor or sound the speaker. I therefore draw the question and place the cursor once, wait for an answer, and write only the accepted letter. The redraw was there to clear a refused echo, and without that echo it has no work left to do.

For a player who types y, Y, n or N the result does not change. HitAnswer keeps the case as typed, the letter appears in capitals at column 42 of row 12, and the colours are still those of the WriteAt call just before. The caller in the hand's play gets the same two possible outcomes. A refused letter such as x leaves the same question on the screen as before, with the cursor waiting in the same cell. The one difference a device could notice is that the screen is no longer rewritten after a refusal.

The test for an answer becomes IsYesOrNo, so the loop condition states its intent and UpCase is applied once per check. I considered reading through ReadBiosKey, which returns a 16-bit value and so probably keeps the scan code and the character together. Mixing a second way of reading into a prompt that uses the console's pending scan code would need its own checking, though, and ReadKeyChar is enough. Since the helpers name std::uint8_t directly, I include <cstdint> here too.

A test should press Shift-F6 followed by n and expect HitAnswer to be 'n', then press Alt-F7 followed by y and expect 'y'. Another should press Enter and x before Y and check that the question is intact, with only the Y between the brackets. For AskName, ending the pause with a function key and finding KeyWaiting false afterwards would pin the shared helper from the other side.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "game/prompts.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/console.h"
@@ -14,6 +15,12 @@
   if (ch >= 'A' && ch <= 'F') return ch - 'A' + 10;
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
   return -1;
+}
+
+// Whether a typed character, in either case, is a Y or an N.
+bool IsYesOrNo(std::uint8_t ch) {
+  const std::uint8_t upper = UpCase(ch);
+  return upper == 'Y' || upper == 'N';
 }
 
 // A whole number as the player may type it: leading spaces, a sign, then
@@ -40,6 +47,25 @@
   return true;
 }
 
+// Takes one key press whole and returns its character, or 0 when it has none.
+// A key without a character comes in two reads, 0 and then its scan code, and
+// both are taken here: read on its own, the scan code would pass for a typed
+// character (that of Shift-F6 is 'Y').
+std::uint8_t ReadKeyPress() {
+  const std::uint8_t ch = ReadKeyChar();
+  if (ch == 0) ReadKeyChar();
+  return ch;
+}
+
+// The character of the next key that has one; keys without are dropped.
+std::uint8_t ReadCharacter() {
+  std::uint8_t ch;
+  do {
+    ch = ReadKeyPress();
+  } while (ch == 0);
+  return ch;
+}
+
 }  // namespace
 
 void AskName() {
@@ -51,9 +77,9 @@
   WriteAt("Okay " + PlayerName + " let\"s play cards!!", 27, 14, 15, 4);
   WriteAt("Hit ANY key to continue.", 29, 25, 14, 1);
   AwaitKey();
-  // A key without a character brings its scan code along; both go, so the
+  // Any key will do, with a character or without; it is taken whole, so the
   // bet prompt starts with nothing pending.
-  if (ReadKeyChar() == 0) ReadKeyChar();
+  ReadKeyPress();
   SetCursorShape(CursorNormal);
 }
 
@@ -77,11 +103,14 @@
   return static_cast<std::int16_t>(value);
 }
 
+// Waits for a Y or an N and shows it as a capital. Any other key leaves the
+// question as it stands: nothing of it is written, so the cursor stays
+// between the brackets.
 void AskHit() {
+  WriteAt("Would you like a hit? (y/n) < >", 13, 12, 15, 4);
+  MoveCursor(42, 12);
   do {
-    WriteAt("Would you like a hit? (y/n) < >", 13, 12, 15, 4);
-    MoveCursor(42, 12);
-    HitAnswer = ReadKeyChar();
-    WriteText(std::string(1, static_cast<char>(UpCase(HitAnswer))));
-  } while (UpCase(HitAnswer) != 'Y' && UpCase(HitAnswer) != 'N');
+    HitAnswer = ReadCharacter();
+  } while (!IsYesOrNo(HitAnswer));
+  WriteText(std::string(1, static_cast<char>(UpCase(HitAnswer))));
 }
